The receive-pass fuzz harness is harder to read than its job requires. One function, `outcome`, sets up the terminal, feeds it, records the result and closes the port, and a bare `true` or `false` at the call selects how the bytes are taken. The emulation table only maps each index to itself, and its size and the charset table's size are repeated as literal numbers where the first byte is decoded. Please separate these steps and make the two ways of receiving readable at the call. Existing inputs must keep their meaning, and the comparison must stay as strict as it is.

The harness runs the same bytes through two receive paths and aborts when the results differ. All of that work sits in `outcome`, whose last parameter is `bool runs`. At the call, the two runs are told apart only by `true` and `false`, so I have to go back to the signature to learn which one is the real receive pass and which one is the reference. For a harness whose whole point is that difference, this is the wrong thing to hide.

The body of `outcome` has three stages that do not depend on each other's details. It prepares a fresh terminal, it drains the line one way or the other, and it writes the resulting state into a string. The boolean matters only in the middle stage. I therefore give the first and last stages their own functions, `open_terminal` and `terminal_state`, and leave `outcome` as the short sequence that connects them.

For the middle stage I pass the receive step itself as a `void (*)()`. `main_receive_pass` is declared in `app/main_loop.h` as taking nothing and returning nothing, so it fits without a wrapper. The byte-by-byte loop needs a name, so it becomes `receive_by_bytes`. An enum with two values would also make the call readable, but it would keep the branch inside `outcome` and add a type whose only use is to select that branch. A `std::function` would work too, but neither receiver captures anything, so a plain function pointer is enough.

The decoding of the first byte has a smaller problem of the same sort. `kEmulations` holds 0 to 5 in order, so `kEmulations[data[0] % 6]` is just `data[0] % 6`. The literal 6 then appears again in the divisor for the charset, and the literal 3 repeats the length of `kCharsets`. I replace the table with `kEmulationCount` and take the charset count from `std::size(kCharsets)`. `kCharsets` stays a table, because its entries are enum values rather than their own indices.

The mapping must not move, because any saved input would otherwise exercise a different terminal. Take a first byte of 16. The present lines give emulation 16 % 6 = 4 and charset index (16 / 6) % 3 = 2, which is `HostCharset::Latin1`. The new lines compute 16 % 6 = 4 and 2 % 3 = 2, so the result is the same. For a first byte of 255, both give emulation 3 and charset index 42 % 3 = 0, which is `HostCharset::Cp437`.

The recorded state repeats its `|` separator in three statements and asks `term_screen()` for the cursor twice. A small local lambda, `field`, appends the separator and the text, and the cursor is read once into a `CursorPos`. The string itself stays the same: a cursor at row 3, column 12 gives `|3,12` before and after, followed by the line buffer rows and then the last byte. Cells, cursor, line buffer and last byte all still take part in the comparison, so nothing that can fail today is lost.

The lifetime of the context needs the most care. `ScopedContext` makes its context current for as long as the object lives, and everything from `clock_use_virtual` to `com_close` probably reaches its state through that context. The object therefore has to stay in `outcome` and be constructed first. If it moved into `open_terminal`, it would be destroyed when that function returned, and the receive step would run against the previous context. The port is also still closed only after the state has been recorded, and while the context is current.

At the call I store the two results in `by_runs` and `by_bytes` before comparing them. With both calls inside one `!=` expression, the compiler may evaluate either operand first. Each run has its own context, so that should not affect the result, but a fixed order makes a failing input easier to step through in a debugger, and both strings are there to inspect. The message and the `abort` stay as they are.

No new check is needed, since the harness is itself the test and its condition is unchanged. What deserves confirming is that it builds without new warnings, because the charset index now mixes an `int` with the `size_t` from `std::size`. The operands are never negative, so the value is safe. Replaying a few inputs whose first bytes cover the 18 combinations of emulation and charset would exercise every setup that the decoding can select.

@@ -28,12 +28,12 @@
 
 namespace {
 
-constexpr int kEmulations[] = {0, 1, 2, 3, 4, 5};
+constexpr int kEmulationCount = 6;  // emulations 0 to 5
 constexpr HostCharset kCharsets[] = {HostCharset::Cp437, HostCharset::Utf8, HostCharset::Latin1};
 constexpr size_t kMaxBytes = 4000;  // below the ring's size: nothing is dropped
 
-std::string outcome(int emulation, HostCharset charset, std::string_view bytes, bool runs) {
-    platform::ScopedContext<app::Context> context;  // nothing survives from one run to the next
+// Sets up the current context's terminal with COM1 open on the in-memory line.
+void open_terminal(int emulation, HostCharset charset) {
     platform::clock_use_virtual();
     platform::set_console(platform::make_headless_console());
     setup_defaults();
@@ -45,12 +45,15 @@
     open_live_port();
     scr_init();
     vt_reset_live();
-    serial::memory_far(1).send(bytes);
-    if (runs) {
-        main_receive_pass();
-    } else {
-        for (int next; (next = term_rx_getc()) >= 0;) main_receive_byte(static_cast<uint8_t>(next));
-    }
+}
+
+// The reference for main_receive_pass: every byte taken on its own.
+void receive_by_bytes() {
+    for (int next; (next = term_rx_getc()) >= 0;) main_receive_byte(static_cast<uint8_t>(next));
+}
+
+// What both ways of receiving must agree on: cells, cursor, line buffer, last byte.
+std::string terminal_state() {
     std::string out;
     const platform::Screen& s = platform::screen();
     for (int row = 0; row < s.rows; ++row)
@@ -58,21 +61,38 @@
             out.push_back(static_cast<char>(cell.ch));
             out.push_back(static_cast<char>(cell.attr));
         }
-    out += "|" + std::to_string(term_screen().cursor().row) + "," + std::to_string(term_screen().cursor().col);
-    for (int v = 0; v < lb_capacity; ++v) out += std::string("|") + lb_line_text(v, nullptr);
-    out += "|" + std::to_string(term::context().last_rx);
+    const auto field = [&out](const std::string& text) {
+        out += '|';
+        out += text;
+    };
+    const CursorPos cursor = term_screen().cursor();
+    field(std::to_string(cursor.row) + "," + std::to_string(cursor.col));
+    for (int v = 0; v < lb_capacity; ++v) field(lb_line_text(v, nullptr));
+    field(std::to_string(term::context().last_rx));
+    return out;
+}
+
+// The state a fresh terminal is left in once `receive` has drained the bytes.
+std::string outcome(int emulation, HostCharset charset, std::string_view bytes, void (*receive)()) {
+    platform::ScopedContext<app::Context> context;  // nothing survives from one run to the next
+    open_terminal(emulation, charset);
+    serial::memory_far(1).send(bytes);
+    receive();
+    std::string state = terminal_state();
     com_close();
-    return out;
+    return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxBytes + 1) return 0;
-    const int emulation = kEmulations[data[0] % 6];
-    const HostCharset charset = kCharsets[(data[0] / 6) % 3];
+    const int emulation = data[0] % kEmulationCount;
+    const HostCharset charset = kCharsets[(data[0] / kEmulationCount) % std::size(kCharsets)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (outcome(emulation, charset, bytes, true) != outcome(emulation, charset, bytes, false)) {
+    const std::string by_runs = outcome(emulation, charset, bytes, main_receive_pass);
+    const std::string by_bytes = outcome(emulation, charset, bytes, receive_by_bytes);
+    if (by_runs != by_bytes) {
         std::fprintf(stderr, "fuzz_receive_runs: runs and single bytes differ (emulation %d)\n", emulation);
         std::abort();
     }
